When a folder is refused and its path ends in a separator, as in "/d/photos/", the window's refusal message has nothing to call it by. Its entry holds the reason and an empty name, so the user sees a blank row and cannot tell which folder is meant. The same folder given as "/d/photos" is named properly. Such a folder should be listed and sorted by its own name, however many separators end its path. A path made of separators alone should show as one separator. The command line must keep showing paths exactly as they were given.

ErrorListEntry joins the reason, a comma and a name. With PictureNaming::ByPath the name is the whole path, and otherwise it is NamePart(path), the text after the last separator. For a file that is the right name. For a path that ends in a separator, nothing follows the last separator, and PathParts.h says outright that NamePart is then empty. The entry becomes the reason and a bare comma.

This matters because folders are among the things that the window refuses, and a folder's path is the kind that may end in a separator. The main window builds its entries from dropped URLs and paths with the default naming, and the comparison window goes through SingleRefusalMessage, which also uses the default. Whether a given file manager puts a separator at the end of a folder's URL is outside this program's control, so both spellings should give the same entry.

Take the reason "folders are not supported" and the path "/d/photos/". Today NamePart gives an empty view, and the entry is "folders are not supported,". The message then has a row under its heading that probably holds only the indentation. With the new lines, the trailing separator is dropped first, NamePart sees "/d/photos", and the entry is "folders are not supported,photos". The path "/d/photos" gives that same entry both today and afterwards, because there is no separator to drop.

The narrowest place for this is the choice of name in ErrorListEntry. Changing NamePart itself is not an option: its documented result for a path that ends in a separator is an empty view, and other code, such as the making of save paths, may rely on that. Repairing the name later in BuildErrorMessage would not work either, since an entry made with the default naming no longer holds the path. Trimming in each caller would repeat the same step in several windows, and a new caller could forget it.

I put the work into two small helpers in the anonymous namespace. WithoutTrailingSeparators cuts the path after the last byte that is not one of PathSeparators(), so on Windows a final "\" counts as well, and several separators in a row are handled in one step. ListedName applies NamePart to what is left. I use find_last_not_of rather than a loop over EndsWithSeparator, because its npos result plus one is zero. A path without any other byte therefore comes out empty, with no special case and no question about how an empty view is treated.

That empty result needs a decision of its own. For "/" or "//" there is no component to name, so ListedName returns the first byte of the path, and the row shows "/". Today the name for "/" is empty. An empty path still gives an empty name, because substr(0, 1) of an empty view is an empty view; there is nothing truthful to show there. On Windows a drive root such as "C:\" should come out as "C:", which is enough to recognise it.

The order of the list changes for these folders, and that is intended. BuildErrorMessage sorts whole entries, so an entry with nothing after its comma stands ahead of the other entries of that reason today. Once it reads "photos", it takes its place between "cat" and "zoo". When more entries exist than maxListed allows, such a folder may therefore fall among the counted ones instead of the listed ones. That is consistent with how a folder without a trailing separator is already treated, and I note it beside the sort.

The command line asks for ByPath, and that branch still appends path untouched, so "in/photos/" keeps its separator there. The user typed that text and should find it again in the output. For any path that does not end in a separator, WithoutTrailingSeparators returns the same view, so NamePart gets the argument that it gets today. The returned views point into the caller's path and are copied into entry straight away, so no view outlives its text.

A test should pin that "/d/photos/", "/d/photos//" and "/d/photos" give equal entries with the default naming, that "/" gives the name "/", that an empty path gives an empty name, and that ByPath keeps "in/photos/" whole. One more case should sort a folder with a trailing separator between two other names of its reason. I still have to check that no existing test expects an empty name for a path that ends in a separator. The comparison window's test builds its expected text for a folder with SingleRefusalMessage itself, so it should follow the new result.

@@ -1,5 +1,7 @@
 /*
  * Builds the text shown when a drop is refused. Each refused path becomes a "reason,name" entry.
+ * The name is the last component of the path, for a folder too when its path ends in a separator,
+ * or the whole path as given where the caller asks for that (the command line).
  * The entries are sorted so that equal reasons sit together, and each run of one reason gets a
  * single heading followed by its names. BuildErrorMessage reorders the caller's vector in place
  * and lists at most maxListed entries, then adds a count of the rest. WithClosingLine appends a
@@ -24,21 +26,43 @@
                                         [&](char x, char y) { return folded(x) < folded(y); });
 }
 
+// The path without the separators that it ends in: "in/photos/" and "in/photos//" both give
+// "in/photos". Empty when the path holds nothing but separators.
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    // npos + 1 is 0, so a path without any other byte is cut to nothing.
+    return path.substr(0, path.find_last_not_of(PathSeparators()) + 1);
+}
+
+// The name that stands for a path in the window's list: its last component, whether or not
+// separators follow it, so that a folder given as "in/photos/" is named like "in/photos".
+std::string_view ListedName(std::string_view path)
+{
+    const std::string_view trimmed = WithoutTrailingSeparators(path);
+    // A path of separators alone has no component to name: one separator stands for it. An
+    // empty path stays empty.
+    if (trimmed.empty())
+        return path.substr(0, 1);
+    return NamePart(trimmed);
+}
+
 } // namespace
 
 std::string ErrorListEntry(std::string_view reason, std::string_view path, PictureNaming naming)
 {
     std::string entry(reason);
     entry += ',';
-    // ByPath keeps the full path; otherwise only the text after the last separator is kept, so
-    // "in/cat.png" lists as "cat.png".
-    entry += naming == PictureNaming::ByPath ? path : NamePart(path);
+    // ByPath keeps the full path, with any separator at its end; otherwise only the last
+    // component is kept, so "in/cat.png" lists as "cat.png" and "in/photos/" as "photos".
+    entry += naming == PictureNaming::ByPath ? path : ListedName(path);
     return entry;
 }
 
 std::string BuildErrorMessage(std::vector<std::string>& errorList, std::size_t maxListed)
 {
     // The sort is stable, so entries that differ only in letter case keep the caller's order.
+    // A folder that ErrorListEntry names for the window sorts by its own name among the others
+    // of its reason, whether or not its path ends in a separator.
     // Example: "B,x", "a,y", "a,z" sort to a,y / a,z / B,x, which gives heading a, then y and z, a
     // blank line, then heading B and x.
     std::stable_sort(errorList.begin(), errorList.end(), ComesBefore);
@@ -77,6 +101,8 @@
 
 std::string SingleRefusalMessage(std::string_view path, std::string_view reason)
 {
+    // Named as in the window's list of several, so a folder dropped alone is named here too when
+    // its path ends in a separator.
     std::vector<std::string> errorList{ErrorListEntry(reason, path)};
     return BuildErrorMessage(errorList);
 }
